In the exported CSV of the yearly astro table, a day on which the sun does not set or does not rise leaves blank fields, and nothing in the file says which of the two happened. For a location in the far north this makes midsummer and midwinter look alike. The CSV should state, after the table of days, from which date to which date the sun stays up or stays down, as the channel's data marks it. The existing rows must keep their place and content, and a year without such days should export as it does today.

The CSV writer prints one row per day number and, for each month, appends either the `cellText` of that day or the literal `,,` when the month has no such day. `cellText` joins a sunrise and a sunset with `", "`, and both go through `timeWithOffset`, which is documented to return an empty string for hour 24. A day on which the sun does not set therefore loses its time without any explanation in the file.

The data does hold the explanation. `AstroTimeOfDay` documents that an hour of 24 marks a day without sunset, with minute 1 when the sun stays up and minute 2 when it stays down. The minute is dropped together with the hour as soon as the time becomes text, so the cause is in the formatting and not in the table that the owner supplies.

Take 14 May 2024 with `{24, 1}` as both sunrise and sunset. The present line appends `, ,` for that day, which is an empty field followed by a field holding one space. A day in December with `{24, 2}` in both places gives exactly the same characters. A missing day such as 30 February gives `,,`, which looks the same in a spreadsheet. Somebody planning the lighting cannot tell continuous daylight from continuous darkness.

Writing a word into the cell itself is the obvious alternative, but I decide against it. `cellText` also serves the printed document, and a test expects the sunrise followed by `" - "` for a cell, so a different cell text would change results that nobody asks to change. A word in the time columns would also disturb anyone who reads those columns as times. A separate block after the 31 rows leaves every existing row where it is.

Such days come in long runs, so I list periods instead of single days. `sunPeriods` walks the year by day number, skips days without a mark, and extends the last period when the mark is the same and the date follows directly. Otherwise it opens a new period. If days 135 to 210 of 2024 carry minute 1, the present code says nothing about them beyond blank fields. The new code adds the row `Sonne geht nicht unter,2024-05-14,2024-07-28,` under a heading row for the first and last day.

I read the marks from `m_table`, the channel's table, and not from the plain one. The blank fields that need explaining come from that table, and it holds the channel's own astro time, so its unset days may differ from the plain ones. I take the marker from the sunset when its hour is 24 and otherwise from the sunrise, so a day with only one marked time is covered too. It is still to be checked that the owner passes the marker minute through unchanged when it applies offsets; a minute other than 1 or 2 is treated as no mark, because I would rather say nothing than guess.

The edges of the year need some thought. A dark period usually spans the turn of the year, and the model holds one year, so it appears as two periods: one starting on 1 January and one ending on 31 December. A period of one day shows the same date twice. If the sun stays up on one day and stays down on the next, the differing marks keep the periods apart. Day 366 is read only in a leap year, because the loop is bounded by `daysInYear()`. This matters because that entry carries no meaning in other years.

The dates are written in ISO form. They contain no comma, so they can go through the `pair` helper, which does not quote its values, and they read the same in any interface language. The labels go through `trText` in the `Astro settings` context like the neighbouring ones. They will appear in German until the translation files contain them, which is work outside this change.

When there are no periods, `writeCsvTo` returns before it writes the separator row, so an ordinary location gets no extra line. The comment above `writeCsvTo` has to mention the closing block, and the comment on the day rows should say that a marked time is blank as well. The overview at the top of the file gets a sentence for the same reason.

A test should use an owner whose channel table has a marked run in summer and one on each side of the new year. It should check the three period rows and their dates, and also that the 31 day rows stay as they are. A second case with no marked day should pin down that the last line is still the row for day 31. A leap year and a common year with entry 366 marked would cover the loop bound.

@@ -5,7 +5,8 @@
  * extremes without offsets; both are fetched again whenever the year changes. Month lengths from a
  * Gregorian calendar decide which cells hold a day, and dayOfYear turns a month and day into an
  * index into the channel table's days. Export and print both need the owner's heading and refuse
- * without it.
+ * without it. The CSV closes with the periods in which the channel table marks the sun as staying
+ * up or staying down, if the year has any.
  */
 #include "yearlyastrotablemodel.h"
 
@@ -31,6 +32,45 @@
 // 52.52°.
 QString degrees(double value) {
     return QString::number(value, 'g', 6) + QChar(0x00B0);
+}
+
+// What the table says about a day on which the sun does not rise or does not set.
+enum class SunMark { None, StaysUp, StaysDown };
+
+// Days in a row with the same mark; both ends belong to the period.
+struct SunPeriod {
+    SunMark mark;
+    QDate first;
+    QDate last;
+};
+
+// Hour 24 is the marker, and its minute tells the case: 1 when the sun stays up, 2 when it stays
+// down. Any other minute is taken as no mark.
+SunMark sunMark(const AstroDay& values) {
+    const AstroTimeOfDay& marker = values.sunset.hour == 24 ? values.sunset : values.sunrise;
+    if (marker.hour != 24)
+        return SunMark::None;
+    if (marker.minute == 1)
+        return SunMark::StaysUp;
+    return marker.minute == 2 ? SunMark::StaysDown : SunMark::None;
+}
+
+// The marked periods of the year in date order. A period that spans the turn of the year is cut
+// there, and entry 366 is read only in a leap year.
+QList<SunPeriod> sunPeriods(const TJAstro& table, int year) {
+    QList<SunPeriod> periods;
+    const QDate newYear(year, 1, 1);
+    for (int day = 1; day <= newYear.daysInYear(); ++day) {
+        const SunMark mark = sunMark(table.days.at(day));
+        if (mark == SunMark::None)
+            continue;
+        const QDate date = newYear.addDays(day - 1);
+        if (!periods.isEmpty() && periods.last().mark == mark && periods.last().last.addDays(1) == date)
+            periods.last().last = date;
+        else
+            periods.append(SunPeriod{mark, date, date});
+    }
+    return periods;
 }
 
 } // namespace
@@ -210,8 +250,9 @@
 }
 
 // Writes the heading block, the plain extremes, the channel's extremes and offsets, then one row
-// per day. The pair helper gives a label, two values and a trailing separator, and its values are
-// not passed through csvField.
+// per day and, if there are any, the periods in which the sun stays up or down. The pair helper
+// gives a label, two values and a trailing separator, and its values are not passed through
+// csvField.
 void YearlyAstroTableModel::writeCsvTo(QTextStream& out, const Heading& head) const {
     const auto line = [&out](const QString& text) { out << text << '\n'; };
     const auto pair = [](const QString& label, const QString& first, const QString& second) {
@@ -249,6 +290,7 @@
     line(QStringLiteral(",") + months.join(QStringLiteral(",,")) + QStringLiteral(",,,"));
     // There are always 31 rows, and a day a month lacks leaves its two fields empty, which keeps
     // later months aligned. cellText with ", " gives two fields, the second starting with a space.
+    // A time with the hour 24 marker is blank as well; the periods below the table explain it.
     for (int day = 1; day <= DayRows; ++day) {
         QString text = QString::number(day) + QLatin1Char(',');
         for (int month = 1; month <= MonthColumns; ++month)
@@ -256,4 +298,15 @@
                                           : QStringLiteral(",,");
         line(text);
     }
-}
+    // The block comes last so that the rows above keep their place in every file.
+    const QList<SunPeriod> periods = sunPeriods(m_table, m_year);
+    if (periods.isEmpty())
+        return;
+    line(QStringLiteral(","));
+    line(QStringLiteral(",") + field(trText("Astro settings", "Erster Tag")) + field(trText("Astro settings", "Letzter Tag")));
+    for (const SunPeriod& period : periods) {
+        const QString label = period.mark == SunMark::StaysUp ? trText("Astro settings", "Sonne geht nicht unter")
+                                                              : trText("Astro settings", "Sonne geht nicht auf");
+        line(pair(label, period.first.toString(Qt::ISODate), period.last.toString(Qt::ISODate)));
+    }
+}
